The urine analyser tests can pass on an LDT file whose results stand under the wrong tests. Test names and values are compared as two separate lists, or paired by position, so a test without a value goes unnoticed when another test has two. For the second sample of each two-sample packet, the test names are not checked at all. Each value these tests expect should be tied to the test it is reported under, and a mismatch should fail with readable output. A laboratory value under the wrong test name is the worst error such a file can contain.

The weakness lies in how these tests read results back. An LDT file is a sequence of field lines, and a value belongs to the test whose 8410 line stands above it. `ContentsOf` collects the contents of one field id across the whole file, so calling it once for 8410 and once for 8420 gives two lists that no longer say which value stood under which name.

The R50S test rebuilds the link by index. It takes `tests` and `values`, asserts that their sizes are equal, and `valueOf` returns the value at the index of the first matching name. The comment there admits that a test without a value would shift the pairs, but the size check catches that only if no other test makes up the difference.

A concrete file shows the gap. Suppose it contains 8410 KET-S, then 8410 PRO-S, then 8420 "0,5" and 8420 "0,3". KET-S has no result and PRO-S has two. Under the present lines `tests` is KET-S and PRO-S, `values` is "0,5" and "0,3", and the sizes are both 2. `valueOf("KET-S")` returns "0,5" and `valueOf("PRO-S")` returns "0,3", exactly what the test expects for those two names, so both checks pass on a wrong file.

The Miditron test has the same gap in another form. It compares the full list of names and the full list of values, five each, but in separate checks. If the file put both "1.015" and "6.5" under PH and nothing under SG, the two lists would be unchanged and both checks would pass.

The two-sample test leaves even more open. The first file is judged by its 8410 names, but the second only by the contents of `secondField`. For the CYBOW100+ row that means ten bare values, six of them "-0.0", without any statement of which tests they belong to. If the second sample reported the right numbers under the wrong names, that row would still pass.

The remedy is to read the file the way its format works: walk the lines in order, open a new entry at each 8410, and add each line of the wanted field to the entry that is open. `ReportsOf` does this and returns a list of `TestReport`, each holding a test name and the contents found under it. Run on the file above, it gives KET-S with no contents and PRO-S with "0,5" and "0,3", so the link survives and the fault is visible.

I considered keeping the index lookup and adding stricter counts, but a count over the whole file can never say where a value stood. Joining each name and value into one string would be another way, but the CLINITEK_STATUS row expects three 8480 lines for its second sample, so one test must be able to hold several contents. A list per test covers both situations without a special case.

Contents that stand above the first 8410 need care. Dropping them silently would make the new comparison weaker than the present one, because today a stray value lengthens the value list and fails the check. `ReportsOf` therefore opens an entry with an empty name for them. A comparison against named tests then fails, and the R50S test asserts that no entry has an empty name.

With that in place, comparing the reports in the Miditron test covers everything the two list checks cover. Equal reports mean the same names in the same order and the same values in the same order, and in addition each value under its own name. One expected list with SG, PH, NIT, COLOR and TRUEB can therefore replace both checks without losing anything.

In the R50S test the equal-size assertion becomes a stronger one: each report must hold exactly one 8420. It has to remain an ASSERT, because `valueOf` afterwards takes the front of the contents, which would be undefined on an empty list. `valueOf` still returns a string and still gives "missing" for an absent name, so the three expectations on KET-S, PRO-S and KET stay as they are.

The rows need names for the second sample. For CYBOW100+ they follow from the list the row already has for the first sample: ten names and ten values, with "1000" at the place of SG and "5" at the place of pH. For UReader I expect PRO with "30" and NIT with "-0.0", and for CLINITEK_STATUS I expect PRO with its result text and the two remark lines. Those names come from the packets' second samples and are probably passed on unchanged, as GLU and LEU are for the first; a run of the suite has to confirm that.

The pairing relies on the writer placing 8420 and 8480 below the 8410 they belong to. That is the order of the LDT format, and the helper that loads the files already runs a format check on each one, so I treat it as safe. The grouping takes any field id, which the table needs because `secondField` is 8480 in one row and 8420 in the others.

Failure output matters as well, since a mismatch now involves a struct. GoogleTest would show `TestReport` as raw bytes, so it gets its own `PrintTo` in the same namespace, which argument-dependent lookup finds, as it does for `TwoSampleCase`. The defaulted equality operator is in keeping with the project, because `DateTime` is compared in the same way.

The grouping is now logic that the other checks depend on, so it deserves tests of its own that need no evaluation run. One should pin the KET-S and PRO-S file from above, where the counts agree but the pairs do not, with an unrelated 8421 line between the values to show that other fields are passed over. The other should pin a value above the first 8410, which must appear under an empty name instead of vanishing or moving to the test below it.

@@ -22,6 +22,51 @@
 using test::Ldt;
 
 using Texts = std::vector<std::string>;
+
+// What an LDT file reports for one test: the contents of one field in the lines from the test's
+// 8410 down to the next 8410.
+struct TestReport {
+  std::string test;  // empty for contents that stand above the first 8410
+  Texts contents;
+
+  friend bool operator==(const TestReport&, const TestReport&) = default;
+};
+using Reports = std::vector<TestReport>;
+
+// Shows a report as its test name and contents when a comparison fails.
+void PrintTo(const TestReport& r, std::ostream* os) {
+  *os << '"' << r.test << "\": " << ::testing::PrintToString(r.contents);
+}
+
+// The tests of the file in their order, each with its contents of the field `id`. Contents above
+// the first 8410 are kept under an empty name, so that a comparison notices them.
+Reports ReportsOf(const Ldt& ldt, const std::string& id) {
+  Reports out;
+  for (const auto& [field, content] : ldt) {
+    if (field == "8410") {
+      out.push_back(TestReport{content, {}});
+    } else if (field == id) {
+      if (out.empty()) out.push_back(TestReport{});
+      out.back().contents.push_back(content);
+    }
+  }
+  return out;
+}
+
+// There are as many values as tests here, but both stand under PRO-S: pairing by position would
+// give KET-S the "0,5".
+TEST(UrineReportsOf, ValuesStayWithTheTestAboveThem) {
+  const Ldt ldt = {{"8310", "4711"}, {"8410", "KET-S"}, {"8410", "PRO-S"},
+                   {"8420", "0,5"},  {"8421", "g/l"},   {"8420", "0,3"}};
+  const Reports expected = {{"KET-S", {}}, {"PRO-S", {"0,5", "0,3"}}};
+  EXPECT_EQ(ReportsOf(ldt, "8420"), expected);
+}
+
+TEST(UrineReportsOf, AValueAboveTheFirstTestHasNoName) {
+  const Ldt ldt = {{"8310", "4711"}, {"8420", "5"}, {"8410", "KET"}};
+  const Reports expected = {{"", {"5"}}, {"KET", {}}};
+  EXPECT_EQ(ReportsOf(ldt, "8420"), expected);
+}
 
 // Starts every test at a fixed time with a SPEZIAL line. A test picks its device class, puts the
 // packet, runs EvaluateAll and only then reads LdtFiles.
@@ -44,15 +89,16 @@
   std::vector<Ldt> LdtFiles() { return test::LdtFilesIn(data + "export", "8310"); }
 };
 
-// One row per device class. The first file is judged by its test names, the second by the contents
-// of a field the row chooses, since not every class reports its results in 8420.
+// One row per device class. The first file is judged by its test names, the second by what it
+// reports under each of its tests, in a field the row chooses, since not every class reports its
+// results in 8420.
 struct TwoSampleCase {
   const char* deviceClass;
   std::string line;
-  Texts patients;      // 8310 of each file
-  Texts firstTests;    // 8410 of the first file
+  Texts patients;    // 8310 of each file
+  Texts firstTests;  // 8410 of the first file
   const char* secondField;
-  Texts secondValues;  // that field of the second file
+  Reports secondReports;  // the tests of the second file with that field
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,7 +119,7 @@
   EXPECT_EQ(ContentsOf(files[0], "8310"), Texts{c.patients[0]});
   EXPECT_EQ(ContentsOf(files[1], "8310"), Texts{c.patients[1]});
   EXPECT_EQ(ContentsOf(files[0], "8410"), c.firstTests);
-  EXPECT_EQ(ContentsOf(files[1], c.secondField), c.secondValues);
+  EXPECT_EQ(ReportsOf(files[1], c.secondField), c.secondReports);
 }
 
 // The samples are divided differently in each row: one record after the other for CYBOW100+, a
@@ -88,7 +134,16 @@
                       {"MEIER-ROSA", "MUELLER"},
                       {"URO", "GLU", "BIL", "KET", "SG", "BLD", "pH", "PRO", "NIT", "LEU"},
                       "8420",
-                      {"1", "100", "-0.0", "-0.0", "1000", "-0.0", "5", "-0.0", "-0.0", "-0.0"}},
+                      {{"URO", {"1"}},
+                       {"GLU", {"100"}},
+                       {"BIL", {"-0.0"}},
+                       {"KET", {"-0.0"}},
+                       {"SG", {"1000"}},
+                       {"BLD", {"-0.0"}},
+                       {"pH", {"5"}},
+                       {"PRO", {"-0.0"}},
+                       {"NIT", {"-0.0"}},
+                       {"LEU", {"-0.0"}}}},
         TwoSampleCase{"UReader",
                       "URINALYSIS REPORT\xB0~15/03/2012 9:05\xB0~No. 17\xB0~ID: 4711\xB0~GLU 50 mg/dl +\xB0~"
                       "-----\xB0~\xB0~URINALYSIS REPORT\xB0~2012-03-15 14:30\xB0~No. 18\xB0~ID: 4712\xB0~"
@@ -96,7 +151,7 @@
                       {"4711", "4712"},
                       {"GLU"},
                       "8420",
-                      {"30", "-0.0"}},
+                      {{"PRO", {"30"}}, {"NIT", {"-0.0"}}}},
         TwoSampleCase{"CLINITEK_STATUS",
                       "21,12-03-2024,1:30 PM,A1,4711,Mustermann,,19700423,MTA,Multistix 10 SG,YELLOW,CLEAR,"
                       "GLU,neg mg/dL,,LEU,2+,*,\xB0~22,12-03-2024,11:45 PM,A1,4712,Musterfrau,,19800101,MTA,"
@@ -104,7 +159,7 @@
                       {"4711", "4712"},
                       {"GLU", "LEU"},
                       "8480",
-                      {"CA150 mg/L", "Anmerkung:", "Messergebnis positiv!"}}),
+                      {{"PRO", {"CA150 mg/L", "Anmerkung:", "Messergebnis positiv!"}}}}),
     [](const ::testing::TestParamInfo<TwoSampleCase>& info) {
       std::string name = info.param.deviceClass;
       // GoogleTest accepts only letters, digits and underscores in a test name, so "CYBOW100+"
@@ -125,16 +180,18 @@
   EvaluateAll();
   const auto files = LdtFiles();
   ASSERT_EQ(files.size(), 1u);
-  const Texts tests = ContentsOf(files[0], "8410");
-  const Texts values = ContentsOf(files[0], "8420");
-  // Names and values are paired by position alone, so a test without a value would shift the pairs
-  // and could send valueOf past the end.
-  ASSERT_EQ(tests.size(), values.size());
-  // Looks up the value at the index of the first test with this name. An absent test gives
-  // "missing", which fails the comparison with a readable text.
+  const Reports reports = ReportsOf(files[0], "8420");
+  // Has to be an ASSERT: valueOf takes the front of the contents.
+  for (const TestReport& report : reports) {
+    ASSERT_FALSE(report.test.empty()) << "a value above the first test";
+    ASSERT_EQ(report.contents.size(), 1u) << report.test;
+  }
+  // The value reported under the first test with this name. An absent test gives "missing", which
+  // fails the comparison with a readable text.
   auto valueOf = [&](const std::string& test) {
-    const auto it = std::find(tests.begin(), tests.end(), test);
-    return it == tests.end() ? std::string("missing") : values[static_cast<std::size_t>(it - tests.begin())];
+    const auto it =
+        std::find_if(reports.begin(), reports.end(), [&](const TestReport& report) { return report.test == test; });
+    return it == reports.end() ? std::string("missing") : it->contents.front();
   };
   // The same ketone result appears twice: "0,5" with a decimal comma under KET-S and plain "5"
   // under KET.
@@ -168,8 +225,12 @@
   EXPECT_EQ(ContentsOf(files[0], "8310"), Texts{"4711"});
   // COLOR and TRUEB come after the strip results although YELLOW and CLEAR stand before them in
   // the line. "pos" turns into "+0.0".
-  EXPECT_EQ(ContentsOf(files[0], "8410"), (Texts{"SG", "PH", "NIT", "COLOR", "TRUEB"}));
-  EXPECT_EQ(ContentsOf(files[0], "8420"), (Texts{"1.015", "6.5", "+0.0", "-0.0", "-0.0"}));
+  const Reports expected = {{"SG", {"1.015"}},
+                            {"PH", {"6.5"}},
+                            {"NIT", {"+0.0"}},
+                            {"COLOR", {"-0.0"}},
+                            {"TRUEB", {"-0.0"}}};
+  EXPECT_EQ(ReportsOf(files[0], "8420"), expected);
 }
 
 }  // namespace
